The video configuration window reads the folder's files when the folder or the pattern is set, and the rows then go stale. An .ini file saved from another program while the window is open does not appear, and OK accepts a selected file that has since been deleted.

The file list should be read again when the user returns to the application and when F5 is pressed, with a tooltip mentioning the key. The selected file should stay selected if it is still there. OK on a vanished file should say that it no longer exists, update the list and keep the window open.

The file list in this window is a snapshot. `connectHandlers` binds the drive list, the folder list and the OK button, and its comment says outright that the file list has no handler. So nothing here reacts to a change on disk. The rows are as old as the last folder change or pattern assignment, however long the window has been open since then.

That matters in two ways. Someone who opens this window and finds that the configuration is missing is likely to switch to an editor or a file manager, put the .ini file in place and come back. The new file is not in the list, and one way to get it there is to move to another folder and back. Nothing in the window suggests doing that.

The second way is worse because it is silent. `cmdOK_Click` ends by joining `filConfFile->Path()` and `filConfFile->FileName()` and passing the result straight to `confirm`. Both values come from the list, so they agree with each other, but neither is compared with the disk. A file that was deleted after the listing is confirmed like any other, and the failure appears only later, in whatever code tries to open the path.

Take a folder `/data/cfg` with `a.ini` and `b.ini`, where `b.ini` is selected and then deleted from another program. Under the present lines, OK calls `confirm` with `/data/cfg/b.ini` and the window accepts a path that leads nowhere. Under the new lines `fileExists` returns false for that path, so the list is read again and shows only `a.ini`. The message "The video setting file no longer exists." then appears, and the handler returns without confirming.

Now take the same folder with `b.ini` selected, and let another program save `c.ini` there. Today the list still shows two rows when the user returns. With the change, the application becoming active triggers `refreshFiles`, so the list shows `a.ini`, `b.ini` and `c.ini`, and `b.ini` is selected again by its name. Selecting by name rather than by row index is essential here, because a new file that sorts before `b.ini` would shift the index onto a different file.

For the re-read itself I use what `FileList` already offers. Its `setPattern` reads the folder again, and for a folder that can no longer be listed it shows no files instead of throwing. Assigning the list's own `Pattern()` back to it is therefore a complete refresh that needs no error handling. Calling `setPath` with the current path would also re-read, but it throws `FileSystemError` for a vanished folder, and each trigger would then need a catch block.

Setting the pattern also clears the selection, so `refreshFiles` has to take the selected name before the call and look it up afterwards. The lookup is the same loop that `openAtFile` runs today to preselect a file. I move that loop into `selectFile` and let both callers use it. The comparison stays an exact, case-sensitive one on the row's text, so `openAtFile` selects the same row as before, and it still selects nothing when no row matches.

A refresh that happens every time the user switches back must not be annoying. Refilling a long list would probably throw the view back to the top or to the selected row, even if nothing on disk had changed. So `refreshFiles` also remembers the vertical scroll bar's value and sets it again at the end. The `doItemsLayout` call before that is needed because the view normally lays out new rows later, and until then the scroll bar may still have a range that does not fit them.

For the automatic trigger I choose `QGuiApplication::applicationStateChanged` and act only on `Qt::ApplicationActive`. Handling the window's own activation would be the obvious alternative, but it also fires when one of our own message boxes closes, and it would need another event override in the class. A `QFileSystemWatcher` would be more immediate, but it has to be pointed at a new folder on every folder change, and it is unreliable on some network drives. The moment of return is when the user looks at the list again.

F5 covers the cases that the activation does not, for example a file that arrives from another machine while the user stays in this window. It is a `QShortcut` with the window as its parent, so it works whichever control in the window has the focus. Because nobody would guess that it exists, the file list gets a short tooltip. That avoids another button or label in a layout whose positions are fixed in twips.

Both connections use `filConfFile` as the context object, and the lambdas capture only that pointer. This is mostly a matter of lifetime: `qGuiApp` outlives any dialog, so a connection that stayed behind after the window was destroyed would call into a dead list. With the list as context, Qt drops the connections together with it. The existing comment in `connectHandlers` needs a small correction too, since only the list's own signals now go without a handler.

The check on OK remains necessary even with both refreshes, because a file can disappear while the application stays active. `fileExists` follows the shape of the folder test above it: it translates the path with `drivemap::toNative`, treats an empty result as not existing, and asks `QFileInfo::isFile`. A folder that has taken the file's name is therefore refused as well. The path handed to `confirm` is still the joined one and not the translated one, so for an existing file the caller gets the same string as today.

In the refusal branch I refresh the list before showing the box, so that the rows behind the message are already correct. The vanished file has no row any more, hence nothing is selected when the box closes, and the user has to choose again. The box has the `Exclamation` icon and the title "Error", which I take to be the convention for this window's messages. There is still a tiny gap between the check and the moment when the caller opens the file, and no check at this point can close it.

Tests should pin a few things. Deleting the selected file and pressing OK must give exactly one message, no accepted window and a list without that row. Adding a file that sorts before the selected one and sending F5 must show the new row and keep the same name selected, although its index has changed. Deleting the selected file and refreshing must leave `ListIndex()` at -1. An ordinary OK on an existing file must still confirm the joined path. The activation trigger can be exercised by emitting `applicationStateChanged` with `Qt::ApplicationActive`, and once with `Qt::ApplicationInactive` to show that leaving the application reads nothing.

@@ -4,14 +4,22 @@
  * selection is then read when OK is pressed. Form_Load sets the start folder and the pattern, and
  * openAtFile may follow it to preselect one file, relying on the rows that the folder change and
  * the pattern have left in the file list.
+ *
+ * The rows are a snapshot of the folder, and other programs may add or delete files while the
+ * window is open. The list is therefore read again when the application becomes active and when F5
+ * is pressed, and OK confirms a file only after finding it on disk.
  */
 #include "frmSelectVideoConfFileWindow.h"
 
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "platform/DriveList.h"
 #include "platform/DriveMap.h"
@@ -33,6 +41,43 @@
 {
     const QString native = drivemap::toNative(path);
     return !native.isEmpty() && QFileInfo(native).isDir();
+}
+
+// The same for a file: a path without a native form does not exist, nor does one that names a
+// folder.
+bool fileExists(const QString& path)
+{
+    const QString native = drivemap::toNative(path);
+    return !native.isEmpty() && QFileInfo(native).isFile();
+}
+
+// Selects the row that shows name. The comparison is case-sensitive, and a file that the pattern
+// keeps out of the list has no row, in which case the selection stays as it is.
+void selectFile(FileList& files, const QString& name)
+{
+    for (int row = 0; row < files.count(); ++row) {
+        if (files.item(row)->text() == name) {
+            files.setListIndex(row);
+            return;
+        }
+    }
+}
+
+// Reads the folder of the file list again. The selected file stays selected when it is still
+// there, whatever row it has now, and the list stays scrolled to where it was.
+void refreshFiles(FileList& files)
+{
+    const QString selected = files.FileName();
+    const int scrolledTo = files.verticalScrollBar()->value();
+    // Setting the pattern reads the folder even when the pattern is the same, and it clears the
+    // selection. Unlike setPath it does not throw for a folder that is gone: the list is then
+    // empty.
+    files.setPattern(files.Pattern());
+    if (!selected.isEmpty())
+        selectFile(files, selected);
+    // The new rows are laid out now, because the scroll bar has their range only after that.
+    files.doItemsLayout();
+    files.verticalScrollBar()->setValue(scrolledTo);
 }
 
 } // namespace
@@ -68,6 +113,8 @@
     drvConfFile = addControl<DriveList>("drvConfFile", twips::toPixels(120, 960, 3855, 315));
     dirConfFile = addControl<FolderList>("dirConfFile", twips::toPixels(120, 1320, 3855, 3240));
     filConfFile = addControl<FileList>("filConfFile", twips::toPixels(4080, 1320, 3855, 3015));
+    // The only hint at the key that connectHandlers sets up.
+    filConfFile->setToolTip(QStringLiteral("Press F5 to read the folder again."));
     cmdOK = addControl<QPushButton>("cmdOK", twips::toPixels(5880, 4560, 2055, 375),
                                     QStringLiteral("OK"));
     // No default button: Enter presses OK only while OK has the focus (see keyPressEvent).
@@ -84,7 +131,18 @@
 
 void frmSelectVideoConfFileWindow::connectHandlers()
 {
-    // The file list has no handler here, because cmdOK_Click asks it for the selection.
+    // Coming back from another program reads the files again, and so does F5 wherever the focus is
+    // in this window. The list is the context object, so neither connection outlives it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, filConfFile,
+            [files = filConfFile](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    refreshFiles(*files);
+            });
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, filConfFile,
+            [files = filConfFile] { refreshFiles(*files); });
+
+    // The file list's own signals have no handler, because cmdOK_Click asks it for the selection.
     connect(drvConfFile, &DriveList::Change, this,
             &frmSelectVideoConfFileWindow::drvConfFile_Change);
     connect(dirConfFile, &FolderList::Change, this,
@@ -127,15 +185,8 @@
         // them.
         return;
     }
-    // Searches the rows listed for the new folder. The comparison is case-sensitive, and a file
-    // that the pattern keeps out of the list has no row, in which case the loop ends without
-    // selecting anything.
-    for (int row = 0; row < filConfFile->count(); ++row) {
-        if (filConfFile->item(row)->text() == info.fileName()) {
-            filConfFile->setListIndex(row);
-            return;
-        }
-    }
+    // The folder change has listed the new folder, so its rows can be searched now.
+    selectFile(*filConfFile, info.fileName());
 }
 
 void frmSelectVideoConfFileWindow::drvConfFile_Change()
@@ -159,5 +210,15 @@
         return;
     }
     // Folder and name both come from the file list, so they belong to the same listing.
-    confirm(drivemap::joinPath(filConfFile->Path(), filConfFile->FileName()));
-}
+    const QString path = drivemap::joinPath(filConfFile->Path(), filConfFile->FileName());
+    // The file may have been deleted since it was listed. The list is read again before the
+    // message, so the rows behind the box are already right and the missing file is no longer
+    // selected.
+    if (!fileExists(path)) {
+        refreshFiles(*filConfFile);
+        services_.messageBox(QStringLiteral("The video setting file no longer exists."),
+                             MsgIcon::Exclamation, QStringLiteral("Error"));
+        return;
+    }
+    confirm(path);
+}
